When there is no memory for the picture that CellLayerCache::Draw wants to keep, the map is lost. A rectangle map has its cells written through a null pointer. Any other cell shape draws nothing, and the empty picture is then kept as if it were valid. Draw should still show the cells and contour lines in that case, report that it painted, hold no valid picture, and try for one again at the next paint. A window without pixels, for the other shapes, should count the same way. Replacing a picture of another size should also not need memory for both at once.

Draw makes a new picture whenever the kept one does not fit. It compares image_.size() with the size it needs, assigns a new QImage if they differ, and fills it with transparent pixels. Nothing asks whether the QImage exists. Qt does not throw when it cannot allocate the pixels: the constructor returns a null image, and fill on a null image does nothing. The code therefore goes on as if it had a picture.

What follows depends on the shape. For rectangles, image_.bits() of a null image is a null pointer and bytesPerLine() is 0, so RasterRectangleCells receives a null target with a line length of 0 and most likely crashes on its first cell. For the other shapes, the QPainter named layer cannot begin on a null image, so the cell painter's work goes nowhere. The code then still stores the key and sets valid_ to true. An empty picture is now held as a good one, and later paints with the same key may reuse it, so the map stays missing even after memory is free again.

Take a rectangle map whose region is 3840 by 2160 pixels while image_ holds 3800 by 2100. The new picture needs 33,177,600 bytes at four bytes per pixel, and the old one still occupies 31,920,000 bytes while the new one is allocated, because the assignment releases the old pixels only afterwards. The process thus needs 65,097,600 bytes for a moment. If the allocation fails, the present lines hand a null pointer to the raster code. With the new lines the old pixels go first, so the peak is 33,177,600 bytes. If even that fails, the cells are painted onto the window.

Painting onto the window is the right fallback because the class is only an optimisation. Its contract says that the picture laid over the page gives exactly the pixels of a paint straight onto the page. The cell painter's Draw on a QtSurface over the caller's painter is that straight paint, with cells and contour lines together. It is probably slower for rectangles, since they lose the direct pixel writes, but the user sees the map. Throwing an exception instead would give callers a new error to handle for something that need not fail, and returning early would leave a blank map.

The check has to come after fill, not directly after the constructor. QImage is implicitly shared, so if something still holds the pixels that were drawn last, fill detaches by copying them, and that copy can run out of memory as well and leave image_ null. This can happen even when the size has not changed. MakeBlankPicture therefore allocates, fills and only then tests isNull. Once it returns true, the picture exists and is not shared, so the later call to bits() neither copies nor returns null. I state that where bits() is called.

The straight paint must treat the caller's painter as carefully as the normal path does. The kept picture is laid on with SourceOver, so PaintStraight uses the same composition mode. I set the mode after constructing the QtSurface, because the surface saves the painter's settings on construction and restores them on destruction. The caller's mode therefore comes back even if the cell painter throws, whereas a plain save and restore pair around the call would miss its restore in that case.

The state afterwards also matters. valid_ is already cleared before the new picture is made, and the fallback returns before key_, region_ and valid_ are set, so IsValid() answers false. lastPainted_ is already true by then, which is correct because the cells really were painted. The next Draw finds nothing kept and tries the allocation again, so the cache recovers by itself.

A window without pixels takes the same route for the other shapes. With a width of 0 and a height of 600, the region is 0 by 600 and the QImage is null. Today the empty picture is marked valid. With the new lines the cell painter runs on the caller's painter, nothing shows because there are no pixels, an error such as a plot without area still reaches the caller, and IsValid() stays false.

A failed allocation is awkward to force in a test, but the empty window reaches the same branch. A test should draw a triangle map with a window width of 0 and expect IsValid() to be false and LastDrawPainted() to be true, then draw with a normal window and compare the pixels with a direct paint. It should also check that the painter's composition mode is unchanged after the fallback, including when the cell painter throws. Existing comparisons of kept and direct paints should hold, because a successful allocation still gives a transparent picture of the same size and format.

@@ -9,6 +9,36 @@
 
 #include <typeinfo>
 
+namespace {
+
+// Makes the picture a transparent one of a size. False when there is no
+// memory for it, or the size has no pixels; the picture is then null.
+bool MakeBlankPicture(QImage& image, const QSize& size) {
+    if (image.size() != size) {
+        // The old pixels go first, so that there need not be memory for
+        // two pictures at once.
+        image = QImage();
+        image = QImage(size, QImage::Format_ARGB32_Premultiplied);
+    }
+    // Filling copies a picture that is still shared, which can run out of
+    // memory too: only afterwards is it certain that there is one.
+    image.fill(Qt::transparent);
+    return !image.isNull();
+}
+
+// Paints the cells and contour lines onto the window itself: the same
+// pixels as the kept picture laid over it, only with nothing to keep.
+void PaintStraight(QPainter& painter, const MapPainter& cellPainter,
+                   const PageCoordinateSystem& page, const MapPaintInput& map) {
+    QtSurface surface(painter, DeviceTechnology::RasterDisplay);
+    // The mode the kept picture is drawn with. The surface restores the
+    // painter's own settings when it goes, also when the painting throws.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    cellPainter.Draw(surface, page, map);
+}
+
+} // namespace
+
 void CellLayerCache::Draw(QPainter& painter, IntSize window, const PageCoordinateSystem& page,
                           const MapPaintInput& map, std::uint32_t mapType, std::uint64_t revision) {
     const CellLayerKey wanted = CellLayerKeyOf(page, map, mapType, revision);
@@ -18,6 +48,8 @@
     }
     lastPainted_ = !place;
     if (!place) {
+        // Nothing counts as kept until the new picture is finished: a paint
+        // that throws, or finds no memory for a picture, leaves none.
         valid_ = false;
         const std::unique_ptr<MapPainter> cellPainter = MakeMapPainter(mapType);
         // The other shapes derive from the rectangles: the very type counts.
@@ -30,10 +62,12 @@
         const DeviceRect region = rectangles ? CellLayerRegion(wanted, window, 0)
                                              : DeviceRect{0, 0, window.width, window.height};
         const QSize size(region.right - region.left, region.bottom - region.top);
-        if (image_.size() != size) {
-            image_ = QImage(size, QImage::Format_ARGB32_Premultiplied);
+        if (!MakeBlankPicture(image_, size)) {
+            // The map still has to show; the next paint tries for a
+            // picture again.
+            PaintStraight(painter, shape, page, map);
+            return;
         }
-        image_.fill(Qt::transparent);
         // The painter works on the window's own device coordinates, as a
         // direct paint does: its rounding is not the same everywhere, so
         // only the painter is moved onto the region's corner.
@@ -42,6 +76,8 @@
             // The cells and thin contour lines straight into the picture:
             // the same pixels as a fill per run and a line per edge, in a
             // fraction of the time.
+            // The picture exists and is not shared (see MakeBlankPicture),
+            // so bits() neither copies it nor returns null.
             auto* bits = reinterpret_cast<std::uint32_t*>(image_.bits());
             const std::ptrdiff_t perLine = image_.bytesPerLine() / 4;
             RasterRectangleCells(page, map, region, bits, perLine);
@@ -59,6 +95,7 @@
             }
         }
         layer.end();
+        // A straight paint never gets here: what is kept has its pixels.
         key_ = wanted;
         region_ = region;
         valid_ = true;
